Simplify how the screen-size and work-area queries are written, without changing any answer. GetSystemMetrics tests for the two screen indexes twice, once to enter the branch and once to choose the dimension. SystemParametersInfo checks pvParam in two conditions, needs a comment to explain how a null pointer ends in FALSE, and looks up the primary screen even for actions it does not support. The conversion from a Qt rectangle to a RECT, where an off-by-one error is easy, sits among these checks. Each refusal should be readable by itself, so the functions are safer to extend.

The logic in these two functions is correct but harder to read than the work it does. In GetSystemMetrics, the outer condition accepts SM_CXSCREEN or SM_CYSCREEN, and the return inside the block then compares nIndex with SM_CXSCREEN again to choose between width and height. In SystemParametersInfo, pvParam appears in the screen-reader condition and again in the combined refusal further down. A null pointer passed with SPI_GETSCREENREADER therefore fails the first test, goes through the screen lookup and gets FALSE from a condition written mainly for the work area.

The existing comment has to explain that fall-through, which tells me the control flow does not explain itself. A null pvParam is refused for both supported actions, so I want that rule stated once at the top. After that, the screen-reader branch depends only on uiAction, and an unsupported action can be refused before anything is asked of Qt. The missing-screen test then stands alone, directly after the lookup it belongs to.

The order of the remaining steps matters. SPI_GETSCREENREADER has to be answered before the primary screen is examined, because QAccessible::isActive() does not need one. If I moved the pScreen test to the top together with the pvParam test, a program without a screen would get FALSE for a query that succeeds today. I keep the screen-reader branch ahead of the lookup and keep the part of the comment that gives this reason.

For the metrics, I put the screen size in a small file-local function, PrimaryScreenSize, which returns a default QSize when primaryScreen() is null. Each screen index then has its own return statement. A single function returning the screen pointer would save little, since QGuiApplication::primaryScreen() already does exactly that. The part worth naming is the fallback, because the two functions treat a missing screen differently: the metric is -1, whereas SystemParametersInfo returns FALSE. I leave that difference alone, since merging the two policies would change results.

The rectangle conversion also gets a function of its own, ToRect. A RECT ends one past its last pixel, while QRect::right() is left plus width minus 1, so the right edge must be computed from left and width. The comment about this belongs with the arithmetic and not in the middle of a function that decides which actions to accept. LONG is a 32-bit int here, so the int values from QRect initialise the four RECT members in declaration order, and the caller's struct receives them by one assignment.

Take an available area that starts at (0, 30) and measures 1920 by 1050. The present lines write left 0, top 30, right 1920 and bottom 1080, and ToRect yields the same four values. Now take SPI_GETSCREENREADER with a null pvParam. Today the first condition is false, the primary screen is looked up, and the call returns FALSE because uiAction is not SPI_GETWORKAREA. Afterwards it returns FALSE at the first test, with no lookup. With no primary screen, GetSystemMetrics(SM_CXSCREEN) is -1 both before and after.

Callers notice nothing. Code that asks for SM_CXSCREEN gets the same number, and code that passes a RECT for the work area still gets a filled struct and TRUE when there is a screen. On every refusal the pointed-to memory stays untouched, as it does now, because the assignment comes after all the tests. The signatures do not change, and both new functions have internal linkage in the unnamed namespace, so no header needs to follow.

The existing tests already check that the work-area query succeeds, that action 0x0001 is refused and that a null pointer is refused for the work area. Those checks cover most of the reordered conditions. A useful addition would be a null pointer with SPI_GETSCREENREADER, which should return FALSE. Comparing the RECT with availableGeometry() would also pin the exclusive right and bottom edges, provided the comparison uses width and height and not QRect::right() and bottom().

@@ -62,6 +62,20 @@
     {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},
 };
 
+// With no primary screen this is a default QSize, whose width and height are both -1.
+QSize PrimaryScreenSize()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->size() : QSize();
+}
+
+// A RECT ends one past its last pixel, while QRect::right() is left + width - 1: an area from
+// 0 with width 1920 gives 1920 here, not 1919.
+RECT ToRect(const QRect& area)
+{
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
 } // namespace
 
 COLORREF GetSysColor(int nIndex)
@@ -71,12 +85,10 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    if (nIndex == SM_CXSCREEN || nIndex == SM_CYSCREEN) {
-        const QScreen* pScreen = QGuiApplication::primaryScreen();
-        // With no primary screen this is a default QSize, whose width and height are both -1.
-        const QSize size = pScreen ? pScreen->size() : QSize();
-        return nIndex == SM_CXSCREEN ? size.width() : size.height();
-    }
+    if (nIndex == SM_CXSCREEN)
+        return PrimaryScreenSize().width();
+    if (nIndex == SM_CYSCREEN)
+        return PrimaryScreenSize().height();
     for (const auto& [nMetric, nValue] : kMetrics) {
         if (nMetric == nIndex)
             return nValue;
@@ -86,22 +98,18 @@
 
 BOOL SystemParametersInfo(UINT uiAction, UINT, LPVOID pvParam, UINT)
 {
-    // Answered before the screen is looked up, so it works without one; a null pvParam falls
-    // through to the FALSE below.
-    if (uiAction == SPI_GETSCREENREADER && pvParam) {
+    if (!pvParam)
+        return FALSE;
+    // Answered before the screen is looked up, so it works without one.
+    if (uiAction == SPI_GETSCREENREADER) {
         *static_cast<BOOL*>(pvParam) = QAccessible::isActive() ? TRUE : FALSE;
         return TRUE;
     }
+    if (uiAction != SPI_GETWORKAREA)
+        return FALSE;
     const QScreen* pScreen = QGuiApplication::primaryScreen();
-    if (uiAction != SPI_GETWORKAREA || !pvParam || !pScreen)
+    if (!pScreen)
         return FALSE;
-    const QRect area = pScreen->availableGeometry();
-    auto* pRect = static_cast<RECT*>(pvParam);
-    pRect->left = area.left();
-    pRect->top = area.top();
-    // A RECT ends one past its last pixel, while QRect::right() is left + width - 1: an area from
-    // 0 with width 1920 gives 1920 here, not 1919.
-    pRect->right = area.left() + area.width();
-    pRect->bottom = area.top() + area.height();
+    *static_cast<RECT*>(pvParam) = ToRect(pScreen->availableGeometry());
     return TRUE;
 }
